The byte-code tests check instruction words mostly as they are first emitted. An emitted operand is checked with a negative value, but an overwritten one only with 17. Room reserved with nops is shown to exist and never filled. Nothing here checks what remains after a scratch region ends, after the code is cut back, or after compiled code is appended again. The compiler relies on these operations, and a slip in them would corrupt code silently. Please cover them: words, spans, folding with the surrounding code, and the result of running it where a jump is involved.

The instruction tests establish what a word looks like when it is emitted. A `JMP` with operand -1 occupies two words, the second fills all 64 bits, and both words carry the span given to `emit`. That is the right starting point, but emitted code does not stay untouched. `Program` also overwrites words, cuts code back and appends words copied earlier, and its interface makes specific promises for each of these operations.

The first weakness is small and concrete. After the `JMP` test overwrites word 1, it expects `operandAt(0, 0)` to be 17. The number 17 has the same 64-bit pattern whether it is sign-extended or zero-extended, so the check says nothing about which one `setOperand` does. Only the emitted -1 is compared as a full word, and that word comes from the emitter.

An overwritten value of -2 separates the two cases. Sign-extended, the word compares equal to -2. Zero-extended, it would read 4294967294 and the comparison would fail. With the present value of 17, both versions pass. I read the word through `codeAt` rather than `operandAt`, because an accessor that returns a 32-bit value could hide a wrong upper half.

In the same test I also want the code size and both spans checked after the overwrites. Overwriting must not move anything: the size stays 2 and both words still carry the span of offset 3. Errors are reported with the span of the failing instruction, so a changed span would send a user to the wrong place in the model even though the code ran correctly.

The nop test shows that `emitNops` returns index 2 after a `push 1` and that the nops keep `push 2` and `plus` from folding with what precedes them. It stops before the purpose of that room, which is to be filled later. I want a separate test that runs the code twice, first with the nops in place and then with a jump written over the first two of them.

For that test, three nops take words 0 to 2, `push 5` takes 3 and 4, its `halt` takes 5, and the second branch starts at 6. Run from 0 with the nops untouched, the code gives 5. With `JMP` at 0 and 6 in word 1, it gives 6, and the third nop is simply jumped over. Running both versions shows that the overwritten words are really the ones the machine executes.

Scratch regions need a check on folding rather than on size alone. `beginScratch` promises an empty window, and `endScratch` promises that the surrounding code folds as if nothing had been appended. If the window were not restored, the size would still be right after the cut, yet a later `plus` would stay unfolded, or worse, refer to code that is gone.

I nest two regions so that one test covers both promises. After `push 1`, the outer region starts at 2 and receives `push 10`; the inner one starts at 4 and receives `push 20` and `halt`. Once the inner region ends, `push 3` and `plus` fold with `push 10` into `push 13`. A further `plus` stays as it is, because `push 1` lies outside the outer region's window. After the outer region ends, `push 2` and `plus` fold with `push 1` into `push 3`.

The `halt` in the inner region is deliberate. It closes the window on its own, so a test without it could pass even if `endScratch` merely dropped entries past the cut instead of restoring what was saved. With it, the fold to `push 13` needs the saved outer window to come back.

`truncate` has a related but different contract: it drops only the window entries at or above the cut. Two pushes occupy words 0 to 3, and cutting to 2 leaves `push 1`. Pushing 4 with a new span must give that span to words 2 and 3, which fails if the positions are not cut along with the words. A following `plus` must fold 1 and 4 into `push 5`. Cutting to 0 then leaves an empty program.

For `appendCompiled` I want code with an absolute jump, since its contract says the words go back at the index they were compiled at so that jump targets hold. The body starts at 2 after a `push 7`, jumps to 7 over a branch that would give 5, and there adds 6 and 1. It occupies words 2 to 12 and gives 7. The test cuts it away, confirms that only `push 7` is listed, and then appends the copies.

The sum in that body has a second use. Each of its instructions is emitted after a mark, so `push 6`, `push 1` and `plus` stay separate. Ordinary emission without marks would reduce them to `push 7`. Comparing all the words afterwards therefore also shows that appending bypasses the optimiser. If it folded here, the words would differ and the code would be shorter than 13 words.

I considered comparing only listings, which is compact and reads well. A listing shows neither the spans nor the full 64-bit words, though, so it cannot replace the direct comparisons. Two small helpers on the `ProgramWords` fixture that copy words and spans from an index keep those comparisons short. They return copies because `Program` warns that pointers into the code do not survive its growth. They belong on this fixture, as the shared one serves tests that probably have no need of raw words.

Nothing in the machine has to change, and the existing expectations stay as they are. The fixture's new helpers use `std::vector`, so the file should include `<vector>` itself. The opening comment names only the format, the opcode table and the listing, so it needs to mention the new subject too. I leave the stack estimates out: the interface gives only a lower bound for the capacities, and an exact figure would tie the tests to an implementation detail.

@@ -1,4 +1,5 @@
-// The instruction format, the opcode table and the listing of the byte-code machine.
+// The instruction format, the opcode table and the listing of the byte-code machine, and what
+// overwriting, cutting back and appending again make of code already emitted.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "support/exceptions.h"
@@ -54,7 +56,23 @@
 }
 
 class ProgramWords : public MachineTest
-{};
+{
+protected:
+    // Copies of the code words and of their spans from `start` to the end of the code; pointers
+    // into the code would not survive its growth.
+    std::vector<Program::Word> wordsFrom(uint32_t start) const
+    {
+        return std::vector<Program::Word>(program->codeAt(start), program->codeAt(program->size()));
+    }
+    std::vector<packed_span_t> spansFrom(uint32_t start) const
+    {
+        std::vector<packed_span_t> spans;
+        for (uint32_t i = start; i < program->size(); ++i) {
+            spans.push_back(program->positionAt(i));
+        }
+        return spans;
+    }
+};
 
 TEST_F(ProgramWords, OperandsAreSignExtendedAndEveryWordHasTheSpan)
 {
@@ -78,6 +96,13 @@
     program->setOpcode(0, JMPZ);
     EXPECT_EQ(program->opcodeAt(0), JMPZ);
     EXPECT_THROW(program->setOpcode(0, OPCODE_COUNT), Bug);
+
+    // An overwritten operand is sign-extended like an emitted one; 17 could not tell. Neither the
+    // size nor the spans change with the words.
+    program->setOperand(1, -2);
+    EXPECT_EQ(*program->codeAt(1), -2);
+    EXPECT_EQ(program->size(), 2u);
+    EXPECT_EQ(spansFrom(0), (std::vector<packed_span_t>{packedAt(3), packedAt(3)}));
 }
 
 TEST_F(ProgramWords, DoublePushHoldsTheLowHalfFirst)
@@ -121,6 +146,65 @@
     emit(PUSH, 2);
     emit(PLUS);
     EXPECT_EQ(instructions(), (std::vector<std::string>{"push 1", "nop", "nop", "nop", "push 2", "plus"}));
+}
+
+TEST_F(ProgramWords, ReservedRoomIsOverwrittenByAJump)
+{
+    const uint32_t room = program->emitNops(at(1), 3);
+    emit(PUSH, 5);
+    emit(HALT);
+    const uint32_t target = program->mark();
+    emit(PUSH, 6);
+    emit(HALT);
+    // The nops fill words 0 to 2, push 5 words 3 and 4 and its halt word 5.
+    ASSERT_EQ(target, 6u);
+    auto state = concreteState();
+    EXPECT_EQ(result(state.get(), room), 5);
+
+    // The jump needs two of the three words; the nop that is left is jumped over.
+    program->setOpcode(room, JMP);
+    program->setOperand(room + 1, static_cast<int32_t>(target));
+    EXPECT_EQ(instructions(), (std::vector<std::string>{"jmp 6", "nop", "push 5", "halt", "push 6", "halt"}));
+    EXPECT_EQ(result(state.get(), room), 6);
+}
+
+TEST_F(ProgramWords, ScratchRegionsRestoreTheWindowAroundThem)
+{
+    emit(PUSH, 1);
+    const uint32_t outer = program->beginScratch();
+    EXPECT_EQ(outer, 2u);
+    emit(PUSH, 10);
+    const uint32_t inner = program->beginScratch();
+    EXPECT_EQ(inner, 4u);
+    emit(PUSH, 20);
+    emit(HALT);  // closes the inner window, so the outer one has to come back from what was saved
+    program->endScratch(inner);
+    // The first plus folds with push 10; the second finds push 1 outside the outer region's window.
+    emit(PUSH, 3);
+    emit(PLUS);
+    emit(PLUS);
+    EXPECT_EQ(instructions(), (std::vector<std::string>{"push 1", "push 13", "plus"}));
+
+    program->endScratch(outer);
+    EXPECT_EQ(program->size(), 2u);
+    emit(PUSH, 2);
+    emit(PLUS);
+    EXPECT_EQ(instructions(), (std::vector<std::string>{"push 3"}));
+}
+
+TEST_F(ProgramWords, TruncateCutsWordsSpansAndWindow)
+{
+    program->emit(at(1), PUSH, 1);
+    program->emit(at(2), PUSH, 2);
+    program->truncate(2);
+    EXPECT_EQ(instructions(), (std::vector<std::string>{"push 1"}));
+    program->emit(at(3), PUSH, 4);
+    EXPECT_EQ(spansFrom(0), (std::vector<packed_span_t>{packedAt(1), packedAt(1), packedAt(3), packedAt(3)}));
+    // Push 1 lies below the cut and is still in the window, so the sum folds.
+    emit(PLUS);
+    EXPECT_EQ(instructions(), (std::vector<std::string>{"push 5"}));
+    program->truncate(0);
+    EXPECT_EQ(program->size(), 0u);
 }
 
 // One listing line per instruction: index, opcode and operand words, tabs to column 24, the
@@ -191,5 +275,26 @@
     EXPECT_EQ(listing(), expected.str());
 }
 
+TEST_F(ProgramWords, CompiledCodeIsAppendedAgainAsItWas)
+{
+    emit(PUSH, 7);
+    const uint32_t start = program->beginScratch();
+    // The jump at 2 goes over push 5 and its halt to word 7. The sum there would fold if the
+    // optimiser saw it again.
+    code({{JMP, 7}, {PUSH, 5}, {HALT}, {PUSH, 6}, {PUSH, 1}, {PLUS}, {HALT}});
+    ASSERT_EQ(program->size(), 13u);
+    const std::vector<Program::Word> words = wordsFrom(start);
+    const std::vector<packed_span_t> spans = spansFrom(start);
+    auto state = concreteState();
+    EXPECT_EQ(result(state.get(), start), 7);
+    program->endScratch(start);
+    EXPECT_EQ(listing(), "0: 0 7 \t\t\tpush 7\n");
+
+    program->appendCompiled(words, spans);
+    EXPECT_EQ(wordsFrom(start), words);
+    EXPECT_EQ(spansFrom(start), spans);
+    EXPECT_EQ(result(state.get(), start), 7);
+}
+
 }  // namespace
 }  // namespace machine_test
